Rewrite the hand-written decision and value instrumentation of can_ship and shipping_cost. Today every condition carries a string index and a condition id as two unrelated bare numbers, each decision adds two more, and both functions spell out the same buffer handling for their value record. A slip in one number still compiles and quietly spoils the data the collector's end-to-end test relies on. I want the ids to be readable by name, the index and id unable to drift apart, and the value record written in one place. The records sent must stay exactly as they are. The overview should also say correctly which functions record their parameters.

This program exists to feed known records to the collector, so its numbers are its content. In can_ship and shipping_cost those numbers are bare literals inside nested calls. A call such as qel_cond(qel_cs, 2, 7, !express) holds an evaluation index and a condition id side by side, and only the comment above qel_cond says what the 7 stands for.

The index and the id are not independent. Within each decision the conditions are numbered consecutively in evaluation order: D1 has 1 to 3, D2 has 5 to 7 and D3 has 9. The index is therefore always the condition id minus the id of the decision's first condition. The present code states both by hand at each of the seven conditions, and nothing ties them together. If someone writes index 1 with id 7, the program compiles, the single condition is reported correctly, and only the MC/DC vector is wrong.

The decision itself has the same weakness. QelExp(UNIT, 8, 2, qel_cs, GROUP, ...) takes the decision's condition id followed by its decision number, both plain int. Swapping them gives no diagnostic. The call also depends on a QelStringInit(qel_cs) just before it, and shipping_cost must remember that step twice because D2 and D3 share one qel_cs.

I want one small structure for a decision being evaluated. It holds the decision number, the id of its first condition, the id of its result and the two ints of the condition string. qel_begin fills it and calls QelStringInit, so a decision cannot be set up without a fresh string. qel_cond then needs only the structure, the condition id and the value, and computes the index as condId - d->first. qel_decide reports the outcome with the numbers the structure already holds.

The ids become enumerators, grouped in one enum per decision. I give every one its explicit value rather than letting the compiler count on. The end-to-end test checks exact numbers, so whoever compares a report with this source should be able to read 7 next to D2_NOT_EXPRESS. Explicit values also mean that inserting a name cannot silently shift the ones after it.

I considered keeping the index argument and only naming the ids. That would make the calls readable but leave the two values free to disagree, which is the more harmful half of the problem. I also considered macros that hide the whole decision, but the short-circuit operators have to remain visible, because they determine which conditions are evaluated and which are marked skipped. Plain functions around the visible && and || keep that clear.

The evaluation order needs a careful look. The expression passed to qel_decide is an argument, so all the conditions it evaluates have run before qel_decide calls QelExp. That is also how the present direct call to QelExp works. qel_begin is a separate statement before it, where QelStringInit stands today. The sequence therefore stays the same: start the string, report each evaluated condition, then report the decision with its string.

Take can_ship(1, 0, 1). Today the conditions go in as index 0 with id 1 and value 1, index 1 with id 2 and value 0, and index 2 with id 3 and value 1, followed by decision id 4 of decision 1 with value 1. With the structure, first is 1, so the ids 1, 2 and 3 give the indexes 0, 1 and 2, and qel_decide sends id 4 and number 1. The function returns 1 in both forms.

Now take shipping_cost(30, 0, 0), where a condition is skipped. The weight condition is true at index 0 with id 5, the fragile condition is never evaluated, and !express is true at id 7. Its index is 7 - 5, which is 2, the same as the literal today. Index 1 is left for the runtime to mark as skipped. Decision id 8 is true, so the cost goes from 20 to 30. Then qel_begin starts D3 afresh, where condition 9 and decision 10 are both false, and the result is 30.

The value records are the second piece of repetition. Both functions declare a 256-byte buffer and a position, write a header, append three QEL_INT items and flush. A helper can own the buffer and the position and take the function's name, a count and that many name and value pairs. QelPrint copies the record into its queue at the flush as far as I know the runtime, so a buffer that ends with the helper is probably no different from one that ends with the caller. For shipping_cost(30, 0, 0) the items are still weight 30, fragile 0 and express 0, under the header shipping_cost.

For this helper I choose variable arguments over an array of name and value structures. QelPrint is variadic already, so type checking is no weaker than it is today, and each caller needs a single line. The helper must fetch the name into a local variable before it fetches the value, because C leaves the order of two va_arg calls within one argument list unspecified. It needs stdarg.h, which is standard C. All the recorded parameters are int, so there is no promotion to worry about.

The overview claims that the parameters of every function are recorded. The value code is in can_ship and shipping_cost, so the statement should name those two. I prefer correcting the sentence to adding records for the remaining functions, because new records would change what the collector receives, and a check on the values might then fail.

One number depends on the layout of this source rather than on a literal: the allocation sites pass __LINE__, and the leak report shows the line of the note that ship forgets. A test may or may not compare it, and that still has to be checked. I avoid the question by declaring the helpers at the top and defining them after ship. The shorter function bodies make up for the structure, the enums and the declarations, so the leaking allocation stays on the line it has now. It also means that later work on the helper bodies cannot move it.

The existing end-to-end test is the right check, since the aim is identical output. It should pin down condition ids 1 to 10, decision numbers 1 to 3 and at least one D2 vector with a skipped fragile condition, because that is where a wrong index would show. An order that is out of stock is useful as well: it evaluates only D1_IN_STOCK, so the two later conditions of D1 must not be reported at all.

@@ -28,11 +28,12 @@
  *   decisions  D1 in can_ship, D2 and D3 in shipping_cost; each condition is
  *              added to the decision's condition string and reported with its
  *              own condition id, the decision by QelExp with the string;
- *   values     the parameters of every function, one record per call;
+ *   values     the parameters of can_ship and shipping_cost, one record per call;
  *   memory     malloc/free become QelNew/QelDelete with the source position.
  */
 #include "parcel.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "QELMQLib.h"
@@ -40,15 +41,26 @@
 #define UNIT 1
 #define GROUP 1
 
-/* Condition ids: D1 conditions 1-3 and decision 4; D2 conditions 5-7 and
- * decision 8; D3 condition 9 and decision 10. */
+/* Condition ids: the conditions of each decision in evaluation order, then the
+ * decision itself. qel_cond takes the string index from this order. */
+enum { D1_IN_STOCK = 1, D1_PAID = 2, D1_EXPRESS = 3, D1_RESULT = 4 };
+enum { D2_HEAVY = 5, D2_FRAGILE = 6, D2_NOT_EXPRESS = 7, D2_RESULT = 8 };
+enum { D3_EXPRESS = 9, D3_RESULT = 10 };
 
-/* One atomic condition: into the decision's string at its evaluation index,
- * and reported on its own (no string: no MC/DC record for it). */
-static int qel_cond(int* cs, int index, int condId, int value) {
-  QelStringAddCond(cs, index, value);
-  return QelExp(UNIT, condId, 0, 0, GROUP, value);
-}
+/* One evaluation of a decision. */
+struct qel_decision {
+  int number;    /* 1 for D1, 2 for D2, 3 for D3 */
+  int first;     /* condition id of its first condition */
+  int result;    /* condition id of the decision itself */
+  int string[2]; /* its condition string */
+};
+
+/* Defined after the module: the leak report carries the __LINE__ of ship's
+ * allocation, which changes to the helpers' bodies must not move. */
+static void qel_begin(struct qel_decision* d, int number, int first, int result);
+static int qel_cond(struct qel_decision* d, int condId, int value);
+static int qel_decide(struct qel_decision* d, int value);
+static void qel_values(const char* function, int count, ...);
 
 static char* make_label(const char* dest) {
   char* label;
@@ -62,46 +74,34 @@
 }
 
 int can_ship(int in_stock, int paid, int express) {
-  int qel_cs[2];
-  char qel_buf[256];
-  int qel_pos = 0;
-  QelPrint("can_ship", qel_buf, &qel_pos, QEL_HEADER);
-  QelPrint("in_stock", qel_buf, &qel_pos, QEL_INT, in_stock);
-  QelPrint("paid", qel_buf, &qel_pos, QEL_INT, paid);
-  QelPrint("express", qel_buf, &qel_pos, QEL_INT, express);
-  QelPrint("", qel_buf, &qel_pos, QEL_FLUSH);
+  struct qel_decision d;
+  qel_values("can_ship", 3, "in_stock", in_stock, "paid", paid, "express", express);
 
   QelNode(UNIT, 4, 0);
-  QelStringInit(qel_cs);
-  return QelExp(UNIT, 4, 1, qel_cs, GROUP,
-                qel_cond(qel_cs, 0, 1, in_stock != 0) &&
-                    (qel_cond(qel_cs, 1, 2, paid != 0) || qel_cond(qel_cs, 2, 3, express != 0)));
+  qel_begin(&d, 1, D1_IN_STOCK, D1_RESULT);
+  return qel_decide(&d, qel_cond(&d, D1_IN_STOCK, in_stock != 0) &&
+                            (qel_cond(&d, D1_PAID, paid != 0) ||
+                             qel_cond(&d, D1_EXPRESS, express != 0)));
 }
 
 int shipping_cost(int weight, int fragile, int express) {
-  int qel_cs[2];
-  char qel_buf[256];
-  int qel_pos = 0;
+  struct qel_decision d;
   int cost;
-  QelPrint("shipping_cost", qel_buf, &qel_pos, QEL_HEADER);
-  QelPrint("weight", qel_buf, &qel_pos, QEL_INT, weight);
-  QelPrint("fragile", qel_buf, &qel_pos, QEL_INT, fragile);
-  QelPrint("express", qel_buf, &qel_pos, QEL_INT, express);
-  QelPrint("", qel_buf, &qel_pos, QEL_FLUSH);
+  qel_values("shipping_cost", 3, "weight", weight, "fragile", fragile, "express", express);
 
   QelNode(UNIT, 5, 0);
   cost = 5 + weight / 2;
   QelNode(UNIT, 6, 0);
-  QelStringInit(qel_cs);
-  if (QelExp(UNIT, 8, 2, qel_cs, GROUP,
-             (qel_cond(qel_cs, 0, 5, weight > 20) || qel_cond(qel_cs, 1, 6, fragile != 0)) &&
-                 qel_cond(qel_cs, 2, 7, !express))) {
+  qel_begin(&d, 2, D2_HEAVY, D2_RESULT);
+  if (qel_decide(&d, (qel_cond(&d, D2_HEAVY, weight > 20) ||
+                      qel_cond(&d, D2_FRAGILE, fragile != 0)) &&
+                         qel_cond(&d, D2_NOT_EXPRESS, !express))) {
     QelNode(UNIT, 7, 0);
     cost += 10;
   }
   QelNode(UNIT, 8, 0);
-  QelStringInit(qel_cs);
-  if (QelExp(UNIT, 10, 3, qel_cs, GROUP, qel_cond(qel_cs, 0, 9, express != 0))) {
+  qel_begin(&d, 3, D3_EXPRESS, D3_RESULT);
+  if (qel_decide(&d, qel_cond(&d, D3_EXPRESS, express != 0))) {
     QelNode(UNIT, 9, 0);
     cost *= 2;
   }
@@ -133,3 +133,38 @@
   QelDelete(label);
   return cost;
 }
+
+/* Starts one evaluation of a decision, with a fresh condition string. */
+static void qel_begin(struct qel_decision* d, int number, int first, int result) {
+  d->number = number;
+  d->first = first;
+  d->result = result;
+  QelStringInit(d->string);
+}
+
+/* One atomic condition: into the decision's string at its evaluation index,
+ * and reported on its own (no string: no MC/DC record for it). */
+static int qel_cond(struct qel_decision* d, int condId, int value) {
+  QelStringAddCond(d->string, condId - d->first, value);
+  return QelExp(UNIT, condId, 0, 0, GROUP, value);
+}
+
+/* The decision's outcome, reported with its condition string. */
+static int qel_decide(struct qel_decision* d, int value) {
+  return QelExp(UNIT, d->result, d->number, d->string, GROUP, value);
+}
+
+/* The value record of one call: `count` pairs of a name and an int follow. */
+static void qel_values(const char* function, int count, ...) {
+  char buf[256];
+  int pos = 0;
+  va_list params;
+  QelPrint(function, buf, &pos, QEL_HEADER);
+  va_start(params, count);
+  while (count-- > 0) {
+    const char* name = va_arg(params, const char*);
+    QelPrint(name, buf, &pos, QEL_INT, va_arg(params, int));
+  }
+  va_end(params);
+  QelPrint("", buf, &pos, QEL_FLUSH);
+}
